Equalizing by luminance keeps one extra byte for every pixel of the selection's bounding box until the operation ends. On a large picture that is a large temporary allocation. It also works out the luminance of every pixel in that box, so a thin diagonal lasso costs as much there as the full rectangle around it. We want luminance mode to need only a small, fixed amount of scratch memory per running band, and to work out luminance for selected pixels only. The resulting pixels must stay exactly as they are today, including soft selection edges.

In luminance mode, `EqualizeLuminance` makes two passes over the box. The first fills `luma`, a vector of `width` times `box.Height()` bytes, and counts the selected levels into two histograms. The second reads the same plane back and moves each selected pixel by `delta[luminance]`. The plane exists only so that the second pass need not work the luminance out again.

That plane is sized by the bounding box, not by the selection. A box of 4000 by 3000 pixels takes 12,000,000 bytes, whatever share of it is selected. `Picture` allows up to 512 MiB of pixel data at three bytes per pixel, so the plane can reach roughly 170 MiB on top of the picture. The comments in `Picture.h` worry about exactly this kind of request on a 32-bit host, so it deserves to go.

The second cost is work nobody uses. The first pass calls `LumaRow` over the full `box.Width()` of every row before it looks at the mask. For a thin diagonal lasso, most of those levels are written to the plane and never read. The rectangular selection has a smaller waste: the present code skips the mask only when `area.IsWhole()`, so a solid rectangle still has each mask byte tested, although `IsSolid()` already says that they are all 255.

My plan is to drop the plane and work the luminance out in both passes, in short pieces on the stack. `ForEachLumaPiece` takes a run of pixels, cuts it into pieces of at most 1024, fills a local array through `LumaRow`, and hands the pixels and their levels to a callback. Each running band then needs 1024 bytes of scratch, independent of the box. The buffer is deliberately left uninitialised, because `LumaRow` writes the levels before the callback reads them, and clearing 1024 bytes for a three-pixel run would be wasteful.

The price is that selected pixels have their luminance computed twice. I accept that because the second pass has to load those pixels anyway, and a 1024-pixel piece is 3072 bytes of colour plus 1024 bytes of levels, which should sit comfortably in the first-level cache. The plane, by contrast, has to be written to memory and read back. Whether a whole page becomes faster or slower is something to measure, and `EqualizePage` in the effects benchmark runs exactly this mode. The memory saving does not depend on that answer.

I considered keeping the plane but filling only the selected parts. That would fix the wasted luminance work, yet it still reserves the whole box. A packed plane holding only selected levels would need an offset for every row or run, and in the worst case, a whole picture, it saves nothing. Recomputing is simpler than both and removes the allocation entirely.

For the counting pass I do not want to reuse `ForEachSelectedRows`, although the second pass goes through it. That walk separates values of 255 from partial ones, because mixing needs the mask value. Counting does not: a pixel with any non-zero mask value counts once. If a selection has an intensity of 128 throughout, that walk would deliver single pixels only, and each would cost its own `LumaRow` call. So the counting loop finds runs of non-zero mask values itself, and takes the whole row as one run when `area.IsSolid()` holds, which includes the case without a mask.

The alternation between the two histograms shifts slightly, and I should check that it is harmless. Take a row whose mask is 0, 255, 255, 128, 0, 200. Today all six levels are computed, and the pixels at 1, 2, 3 and 5 go into `part[1]`, `part[0]`, `part[1]` and `part[1]`. With runs, the pixels at 1 to 3 form one run and go into `part[0]`, `part[1]`, `part[0]`, while the pixel at 5 is a run of its own and goes into `part[0]`. The same four pixels are counted once each, and only four levels are computed.

Only the sum of the two histograms should matter afterwards, since the split is there so that one increment need not wait for the previous one. The counts are whole numbers, so neither the split nor the band boundaries can change their total. Very short runs favour `part[0]` a little, which can only affect speed. Because 1024 is even, a long run keeps alternating across the boundary between two pieces.

The second pass fits `MapSelectedRuns`, which already takes a function for runs of fully selected pixels and another for a partly selected pixel with its mask value. Using it removes the hand-written band and row plumbing and the index arithmetic into the plane. It derives its box from `area.Box(picture.Dimensions())` and weighs the work with `kMapPixelCost`. That weight now slightly understates a pixel's work, because the luminance is included, but it only influences when threads are worth using, not the bytes produced.

Order matters now that the luminance comes from the picture being changed. Within `ForEachLumaPiece` the levels of a piece are complete before `MoveRun` touches that piece, and the pieces do not overlap. A partly selected pixel takes its level from the unmoved value passed in by copy. The walk visits each pixel once, and bands own separate rows, so no level is ever taken from a pixel that has already moved.

A partly selected pixel shows that the arithmetic is unchanged. Take blue 10, green 20, red 30: the weighted sum is 21850 thousandths, so the luminance is 22. Suppose `delta[22]` is -22. The moved pixel is then 0, 0, 8, and mixing with a mask value of 128 gives 5, 10, 19. The present lines read 22 from the plane and arrive at those numbers; the new lines get 22 from `Luminance(p)` and do the same. `LumaRow` is documented as giving that same rounded value, so the two sources agree.

The edge cases stay quiet. A selection whose mask is 0 throughout its box yields no runs, so nothing is counted, and the second pass finds no pixel to change. A run shorter than sixteen pixels uses the scalar tail of `MoveRun`, which should clamp to the same result as the vector part, so cutting long runs into pieces cannot alter a pixel. With the plane gone, `UnfilledAllocator.h` and `<vector>` have no remaining use in this function, and the comment describing a luminance kept between the passes has to be rewritten.

A test should compare against a plain per-pixel reference: count `Luminance(p)` wherever the mask is non-zero, move, clamp and mix. Useful widths are 1, 1023, 1024, 1025 and something above 2048, so that the piece boundary falls inside a row. The selections should include none, a solid rectangle, a feathered shape, one at constant partial strength, and one with several separate runs per row. Running it with one thread and with several would also confirm that the result does not depend on how the bands fall.

@@ -2,7 +2,6 @@
 
 #include "gfx/BandTotals.h"
 #include "gfx/ClampByte.h"
-#include "gfx/UnfilledAllocator.h"
 #include "gfx/ops/rows/Deinterleave.h"
 #include "gfx/ops/rows/LumaRow.h"
 
@@ -10,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace ix::gfx {
 
@@ -21,6 +19,25 @@
 // A pixel counted into the histograms (its luminance worked out first where needed), in
 // the pool's pixel operations.
 constexpr std::int64_t kCountPixelCost = 4;
+
+// The most pixels whose luminance is held at once: few enough to stay in the processor's
+// nearest cache together with the pixels themselves. Even, so that counting even and odd
+// pixels apart goes on across pieces.
+constexpr int kLumaPiece = 1024;
+
+// A run of n pixels in pieces of at most kLumaPiece: piece(pixels, luma, count) for each,
+// with the luminance its pixels have before the call. The piece may change its pixels.
+template <typename Pixel, typename Piece>
+void ForEachLumaPiece(Pixel* pixels, int n, Piece&& piece)
+{
+    // Left unfilled: LumaRow writes every level before the piece reads it.
+    std::array<std::uint8_t, kLumaPiece> luma;
+    for (int x = 0; x < n; x += kLumaPiece) {
+        const int count = std::min(n - x, kLumaPiece);
+        LumaRow(pixels + x, count, luma.data());
+        piece(pixels + x, luma.data(), count);
+    }
+}
 
 // The cumulative distribution mapped onto 0..255; the identity for a single tone.
 ChannelTable Equalizing(const Histogram& h)
@@ -120,34 +137,45 @@
     }
 }
 
-// By luminance: the luminance of the box is worked out once, kept for the second pass,
-// and every channel of a pixel moves by the change of its luminance.
+// The luminance of a run of n pixels counted, its even and odd pixels into separate
+// histograms.
+void CountLuma(const Bgr* pixels, int n, std::array<Histogram, 2>& part)
+{
+    ForEachLumaPiece(pixels, n, [&](const Bgr*, const std::uint8_t* luma, int count) {
+        int x = 0;
+        for (; x + 2 <= count; x += 2) {
+            ++part[0][luma[x]];
+            ++part[1][luma[x + 1]];
+        }
+        if (x < count) ++part[0][luma[x]];
+    });
+}
+
+// By luminance: every channel of a pixel moves by the change of its luminance. Both passes
+// work the luminance of the selected pixels out piece by piece, so that no plane the size
+// of the box is needed between them.
 void EqualizeLuminance(Picture& picture, const SelectedArea& area, const Rect& box)
 {
-    const auto width = static_cast<std::size_t>(box.Width());
-    // Left unfilled: the first pass writes every byte, band by band, so that no thread
-    // fills the plane alone before the work is spread.
-    std::vector<std::uint8_t, UnfilledAllocator<std::uint8_t>> luma;
-    luma.resize(width * static_cast<std::size_t>(box.Height()));
+    const int width = box.Width();
     using Counts = std::array<Histogram, 2>;
     Counts h = TotalOverBands<Counts>(
         box.Height(), box.Width() * kCountPixelCost,
         [&](int first, int end, Counts& part) {
             for (int y = box.top + first; y < box.top + end; ++y) {
-                std::uint8_t* l = luma.data() + static_cast<std::size_t>(y - box.top) * width;
-                LumaRow(picture.BgrRow(y) + box.left, box.Width(), l);
-                if (area.IsWhole()) {
-                    std::size_t x = 0;
-                    for (; x + 2 <= width; x += 2) {
-                        ++part[0][l[x]];
-                        ++part[1][l[x + 1]];
-                    }
-                    if (x < width) ++part[0][l[x]];
+                const Bgr* row = picture.BgrRow(y) + box.left;
+                if (area.IsSolid()) {
+                    CountLuma(row, width, part);
                     continue;
                 }
+                // A pixel counts once however weakly it is selected: runs of non-zero values.
                 const std::uint8_t* mask = area.Row(y, box.left);
-                for (std::size_t x = 0; x < width; ++x)
-                    if (mask[x] != 0) ++part[x & 1][l[x]];
+                int x = 0;
+                while (x < width) {
+                    const int start = x;
+                    while (x < width && mask[x] != 0) ++x;
+                    if (x > start) CountLuma(row + start, x - start, part);
+                    while (x < width && mask[x] == 0) ++x;
+                }
             }
         },
         AddHistograms<2>);
@@ -156,22 +184,19 @@
     // Each luminance's move, added to every channel of its pixels.
     std::array<std::int16_t, 256> delta{};
     for (std::size_t v = 0; v < 256; ++v) delta[v] = static_cast<std::int16_t>(to[v] - static_cast<int>(v));
-    InRowBands(box, kMapPixelCost, [&](int first, int end) {
-        ForEachSelectedRows(
-            area, box, first, end,
-            [&](int y, int x0, int x1) {
-                const std::uint8_t* l = luma.data() + static_cast<std::size_t>(y - box.top) * width;
-                MoveRun(picture.BgrRow(y) + x0, l + (x0 - box.left), x1 - x0, delta);
-            },
-            [&](int y, int x, std::uint8_t m) {
-                Bgr& p = picture.BgrRow(y)[x];
-                Bgr moved = p;
-                MoveRun(&moved,
-                        &luma[static_cast<std::size_t>(y - box.top) * width + static_cast<std::size_t>(x - box.left)],
-                        1, delta);
-                p = MixBgr(p, moved, m);
+    MapSelectedRuns(
+        picture, area,
+        [&](Bgr* pixels, int n) {
+            ForEachLumaPiece(pixels, n, [&](Bgr* piece, const std::uint8_t* luma, int count) {
+                MoveRun(piece, luma, count, delta);
             });
-    });
+        },
+        [&](Bgr p, std::uint8_t m) {
+            const std::uint8_t luma = Luminance(p);
+            Bgr moved = p;
+            MoveRun(&moved, &luma, 1, delta);
+            return MixBgr(p, moved, m);
+        });
 }
 
 } // namespace
